When the record database cannot be used, the failure message is vague or wrong about the file itself. A path that names a folder is blamed on missing read and write permission. A file inside a folder the user may not open is reported as not found. A missing drive or share reads the same as a single missing file, and a read-only file the same as an unreadable one. The message should tell these situations apart and add fitting advice where it helps, so that users can fix the right thing. Existing wording for an ordinary missing file or a sound file should stay.

The text for a database that cannot be used currently looks at the path in two tests. If `exists` returns false, the message says the file was not found. If the path is not a regular file, or `access` with `R_OK | W_OK` fails, the message says that permission to read and write is missing. Otherwise it only names the file. Several different situations therefore share one sentence, and in two of them the sentence is wrong.

The first wrong case is a folder. It exists, it is not a regular file, and so it lands in the permission branch even when the user has full rights to it. Someone who reads that message goes looking at access rights that are perfectly fine, when the actual mistake is that the path names the wrong thing.

The second wrong case is already admitted by the comment beside the tests: a file inside a folder that may not be searched is reported as not found. With an `error_code`, `exists` returns false both when nothing is there and when the lookup was refused, and the code never looks at `error` afterwards. The information that separates the two cases is available at that point and is thrown away.

The other two cases are vague rather than wrong. A missing file whose folder is also missing often means an external drive or a network share that is not connected, which calls for a different remedy than a single file that was moved. Likewise, a file that can be read but not written is a different matter from one that cannot be read at all, but the combined `access` call merges them.

I want one classification of the path that both the message and the check of a chosen file use. `InspectFile` returns a `FileFinding`, and small functions turn that value into the finding line, the extra advice and the technical reason. Nesting more conditions directly in `RecordDatabaseFailureText` would be shorter at first, but the advice comes after the general instructions, so the same conditions would have to be tested twice. The enum also lets each `switch` list every value without a `default`, so a compiler with the usual warnings can point out a value that is added later and not handled.

`InspectFile` calls `std::filesystem::status` once with an `error_code`. If that status does not count as existing, it compares the error with `std::errc::permission_denied`, which is what a refused lookup gives. Otherwise it checks whether the parent path is a directory. That order matters: if a folder on the way is closed, testing the parent first could fail for the same reason and claim that the folder is missing.

A bare file name has an empty `parent_path()`, and `is_directory` on an empty path returns false. Without a guard, a relative name would be described as having a missing folder, so an empty folder part counts as an ordinary missing file. If a component that should be a folder is really a regular file, the lookup fails as not found and the parent is not a directory, so the message says that the folder is missing. That is accurate, because no such folder exists.

For an existing regular file I split the `access` call into one for `R_OK` and one for `W_OK`. Passing both separate tests is the same condition as passing the combined one, so a file that counts as readable and writable today still does. A file that allows neither is reported as unreadable, since that is the more serious obstacle. A file on a read-only file system also fails the write test, and calling it read-only describes that correctly.

Take `/mnt/share/Tavrin.mdb` when `/mnt/share` does not exist. Today the message says that the file was not found, names the path, and goes on to the general advice about moving the file back or choosing another. With the new lines the first sentence is the same, a second one says that the folder cannot be found either, and the advice ends with a request to check that the external drive or shared folder is connected. If `/mnt/share` exists and only the file is gone, the message is the same as today.

Now take `/home/user/TavrinData`, an accessible folder, given to `CheckRecordDatabaseFile`. Today `is_regular_file` is false, the reason becomes "No database file", and the message claims that read and write permission is missing. With the new lines the finding is `kNotAFile`, the message says that a folder or the like was specified instead of a database file, and the reason becomes "The path names no regular file". The function still returns false before it tries to open anything.

I keep the existing first sentences wherever they are true, and put the additional information on a line of its own. The general advice also stays whole, with the specific sentence after it, because choosing another file remains a valid way out in all of these cases. The closed folder and the folder given as a file do get a new first sentence, since the present one misleads. Callers that display the text need no change: the signature is the same, and an empty path, which the schema upgrade passes, still skips the file inspection and adds no extra advice.

In `CheckRecordDatabaseFile` the technical reason should agree with the new message, so it comes from the same finding. "No database file" remains the reason when the file is missing, with or without its folder. A closed folder and a path that is not a regular file get their own reasons. An unreadable or read-only regular file gives an empty string from `NoFileReason`, so the function goes on to the character test and then to the driver as it does today. I do not want to reject a read-only file at this point, because that would change which files pass the check rather than how a failure is explained.

The file is inspected when the message is built, and in the check of a chosen file that is a second look after the first. The file could appear, vanish or change its mode in between, so the reason and the sentence can disagree in rare cases. The present code has the same gap between its `is_regular_file` test and the later tests for the message. Passing the finding through the public function would mean changing its declaration for very little gain, so I accept it.

A test should call `RecordDatabaseFailureText` with a reason that does not name a lock, and cover a missing file in an existing folder, a file in a missing folder, a folder as the path, a file with mode 0400 and one with mode 0000. It should check that the first case has no connection advice and that the folder case no longer mentions permission. A folder with mode 0000 around an existing file covers the closed folder. The cases that depend on modes have to be skipped for root, for whom these access checks generally succeed. For `CheckRecordDatabaseFile`, a folder should still return false, and its details should carry the new reason.

@@ -4,7 +4,8 @@
  * CheckRecordDatabaseFile opens a given file with a driver connect string, so it needs no data
  * source. Both collect a technical reason, run MissingRecordTables on the open connection and hand
  * reason and path to RecordDatabaseFailureText, which picks between an in-use text and a
- * file-problem text. The message argument is written only on failure.
+ * file-problem text. The file-problem text names what InspectFile finds at the path and adds the
+ * advice that fits it. The message argument is written only on failure.
  */
 #include "app/database/DatabaseCheck.h"
 
@@ -24,6 +25,91 @@
 
 namespace tavrin::database {
 namespace {
+
+// What the file system shows at the path of a record database.
+enum class FileFinding {
+  kReady,          // a regular file that may be read and written
+  kMissing,        // no file, but nothing wrong with its folder
+  kFolderMissing,  // the file's folder is missing as well
+  kFolderClosed,   // a folder on the way may not be searched
+  kNotAFile,       // a folder, or something else that is not a regular file
+  kUnreadable,     // a regular file that may not be read
+  kReadOnly,       // a regular file that may be read but not written
+};
+
+FileFinding InspectFile(const std::filesystem::path& file) {
+  // With an error_code the file tests report a failure instead of throwing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::exists(status)) {
+    if (error == std::errc::permission_denied) return FileFinding::kFolderClosed;
+    // A bare file name has no folder part that could be missing.
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) return FileFinding::kMissing;
+    return FileFinding::kFolderMissing;
+  }
+  if (!std::filesystem::is_regular_file(status)) return FileFinding::kNotAFile;
+  if (access(file.c_str(), R_OK) != 0) return FileFinding::kUnreadable;
+  if (access(file.c_str(), W_OK) != 0) return FileFinding::kReadOnly;
+  return FileFinding::kReady;
+}
+
+// The user's lines on the file itself, each starting with a line break.
+QString FileFindingText(FileFinding finding, const QString& path) {
+  switch (finding) {
+    case FileFinding::kMissing:
+      return QStringLiteral("\nデータベースファイルが見つかりません：%1").arg(path);
+    case FileFinding::kFolderMissing:
+      return QStringLiteral("\nデータベースファイルが見つかりません：%1\nファイルのあるフォルダーも見つかりません。").arg(path);
+    case FileFinding::kFolderClosed:
+      return QStringLiteral("\nデータベースファイルのあるフォルダーを開く権限がありません：%1").arg(path);
+    case FileFinding::kNotAFile:
+      return QStringLiteral("\nデータベースファイルではなく、フォルダーなどが指定されています：%1").arg(path);
+    case FileFinding::kUnreadable:
+      return QStringLiteral("\nデータベースファイルを読み書きする権限がありません：%1\nこのファイルは読み取れません。").arg(path);
+    case FileFinding::kReadOnly:
+      return QStringLiteral("\nデータベースファイルを読み書きする権限がありません：%1\nこのファイルは読み取り専用です。").arg(path);
+    case FileFinding::kReady:
+      break;
+  }
+  return QStringLiteral("\nデータベースファイル：%1").arg(path);
+}
+
+// What to do beyond the general advice; empty when that says enough.
+QString FileAdviceText(FileFinding finding) {
+  switch (finding) {
+    case FileFinding::kFolderMissing:
+      return QStringLiteral("\n外付けドライブや共有フォルダーにある場合は、接続されているか確認してください。");
+    case FileFinding::kFolderClosed:
+      return QStringLiteral("\nフォルダーのアクセス権を確認してください。");
+    case FileFinding::kUnreadable:
+    case FileFinding::kReadOnly:
+      return QStringLiteral("\nファイルのアクセス権を確認してください。");
+    case FileFinding::kMissing:
+    case FileFinding::kNotAFile:
+    case FileFinding::kReady:
+      break;
+  }
+  return QString();
+}
+
+// The technical reason when the path leads to no regular file; empty when it leads to one.
+QString NoFileReason(FileFinding finding) {
+  switch (finding) {
+    case FileFinding::kMissing:
+    case FileFinding::kFolderMissing:
+      return QStringLiteral("No database file");
+    case FileFinding::kFolderClosed:
+      return QStringLiteral("The file's folder may not be searched");
+    case FileFinding::kNotAFile:
+      return QStringLiteral("The path names no regular file");
+    case FileFinding::kUnreadable:
+    case FileFinding::kReadOnly:
+    case FileFinding::kReady:
+      break;
+  }
+  return QString();
+}
 
 // A new number per call keeps the names unique, because addDatabase under a name already in use
 // replaces that connection; the counter is atomic so two threads cannot draw the same one.
@@ -61,23 +147,18 @@
     return text + QStringLiteral("\n\n詳細：") + reason;
   }
   QString text = QStringLiteral("記録データベースを読み書きできません。");
+  QString advice;
   // The driver says little more than "connect failed" for a file that is
   // missing or cannot be read: what the file itself shows comes first.
   if (!path.isEmpty()) {
-    const std::filesystem::path file = path.toStdString();
-    // With an error_code the file tests return false instead of throwing, so a file inside a
-    // folder that may not be searched is reported as not found.
-    std::error_code error;
-    if (!std::filesystem::exists(file, error))
-      text += QStringLiteral("\nデータベースファイルが見つかりません：%1").arg(path);
-    else if (!std::filesystem::is_regular_file(file, error) || access(file.c_str(), R_OK | W_OK) != 0)
-      text += QStringLiteral("\nデータベースファイルを読み書きする権限がありません：%1").arg(path);
-    else
-      text += QStringLiteral("\nデータベースファイル：%1").arg(path);
+    const FileFinding finding = InspectFile(path.toStdString());
+    text += FileFindingText(finding, path);
+    advice = FileAdviceText(finding);
   }
   text += QStringLiteral(
       "\n\n対処：ファイルを移した場合は元の場所に戻してください。または患者情報管理の"
       "「データベースファイルのパス」の「選択」で記録データベースのファイルを選んでください。");
+  text += advice;
   if (!reason.isEmpty()) text += QStringLiteral("\n\n詳細：") + reason;
   return text;
 }
@@ -107,9 +188,8 @@
   const QString path = QString::fromStdString(file.string());
   QString reason;
   bool whole = false;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) {
-    reason = QStringLiteral("No database file");
+  if (const QString noFile = NoFileReason(InspectFile(file)); !noFile.isEmpty()) {
+    reason = noFile;
   } else if (path.contains(QLatin1Char(';')) || path.contains(QLatin1Char('{')) || path.contains(QLatin1Char('}'))) {
     // The path travels inside the connect string, where these characters would end it.
     reason = QStringLiteral("The file's path holds a character (; { }) that cannot be passed to the driver");
